The simulated furnace ageing dialog takes a heater power, a vacuum leak and a thermocouple offset, but never says what those numbers do to the furnace. A leak given as a share of the pump's speed tells the user little about the vacuum to expect. Below the fields, the dialog should state in plain words, in its own language, what the present values mean: how fast a cold chamber can heat, what becomes of a typical vacuum level and the pump-down, and how a typical reading relates to the true temperature. The text should follow the fields as they change.

The dialog labels its three spin boxes with quantities of the simulator's model: heater power as a percentage of a new heater's, vacuum leak as a share of the pump's speed, and thermocouple offset in °C. The only other text I find in the layout is the general explanation, which is set once from `Explanation` and doesn't depend on the values. Someone choosing a leak has to know the model to predict what the furnace will do, and the dialog is the natural place to say it.

The vacuum leak is the hardest of the three to interpret. `SimAgeing` defines it as the share of the pump's speed that leaks take back, and the furnace documentation says that the chamber then ends at 1 / (1 - s) times the pressure a tight one reaches. With a leak of 0.4, a level of 93 % leaves 7 % of the pressure, which becomes about 11.67 %, so the level drops to 88.3 % and the pump-down runs 1.67 times as slowly. Today the user enters 0.40 and sees only 0.40; with the new text, both consequences stand under the fields.

The other two values have simple effects as well. The documentation says that a weakened element gives its percentage of `SimFurnace::MaxHeatingPace`, which is 200 °C/min, to a cold chamber, so 60 % means 120 °C/min at most. A thermocouple offset of 20 means that the chamber really stands 20 °C below the reading, so a reading of 900 °C belongs to a chamber at 880 °C. An offset of -10 gives 910 °C, because the sign is simply subtracted.

I considered stating the highest temperature that a weak element can hold, since `ElementTopTemp` is public. That figure would also need the room temperature, which the furnace makes public only as the controller measures it, and the exact form of the loss model. Repeating both here would tie the dialog to details that can change without it. The pace for a cold chamber needs only a public constant and the percentage, so it's the safer statement. Running a `SimFurnace` inside the dialog to measure the effects would be out of proportion for three sentences.

The sentences belong in a small function beside the text pairs, which takes a `SimAgeing` and the language and returns the finished text. The wording goes into `TextPair` constants like the other texts of the dialog, so Russian and English stay together. The example level of 93 % and the example reading of 900 °C get names of their own, because each is used both in the sentence and in its calculation. 93 % is also the economy level that the furnace documentation uses for its example.

For the values, I want to read the fields through the existing `ageing()` method instead of using the constructor's argument. The offset field has zero decimals, so an offset that arrives with a fraction is rounded by its spin box, and the text should describe the number on screen, which is also the one that the caller gets back. One C++ detail matters here: the constructor's parameter is also called `ageing` and hides the method, so the lambda has to call `this->ageing()`. The three pointers are already set when the label is created, so the first text can be filled in right there.

The loop that labels the rows already visits every spin box, so connecting `valueChanged` there covers all three without repeating the call. I select the `double` overload explicitly with `qOverload`, which compiles whether or not the Qt version in use still has a second overload of that signal. The lambda takes no argument, because any change rebuilds the whole text. That's cheap, and it avoids keeping separate state for each line.

A value as new needs some care. With no leak, a sentence saying that 93 % becomes 93.0 % and the pump-down runs 1.00 times as slowly would be correct but silly, so a tight system gets its own short sentence, and so does a thermocouple without offset. The heater sentence reads well at both ends: 200 °C/min at 100 % and 0 °C/min at 0 %. The text always has three sentences on separate lines, which limits how much the layout shifts while the user steps through values. The divisor is safe, because `MaxVacuumLeak` is 0.9 and the factor therefore stays at about 10 or less.

The numbers should use the same decimal separator as the spin boxes, so the placeholders are written as `%L1` and so on, which format with the default locale. The literal percent signs in the sentences are followed by a space or punctuation, so `arg()` doesn't mistake them for placeholders. What `ageing()` returns doesn't change; only its comment needs a mention that the text under the fields uses the same values.

A test can find the new label by its object name, like the spin boxes. It should pin down the English text for a heater power of 60, a leak of 0.4 and an offset of 20, with the locale fixed so that the separator is known. It should then set the leak and the offset to zero and expect the two short sentences, and check a negative offset, where the true temperature lies above the reading. A run in Russian would confirm that the language reaches the new text too.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -23,6 +24,48 @@
 constexpr TextPair VacuumLeak{"Натекание, доля скорости насоса:",
                               "Vacuum leak, share of the pump's speed:"};
 constexpr TextPair Offset{"Смещение термопары, °C:", "Thermocouple offset, °C:"};
+
+// What the values mean for the furnace; %L1... are numbers in the user's locale.
+constexpr TextPair HeaterEffect{"Холодная камера нагревается не быстрее %L1 °C/мин.",
+                                "A cold chamber heats up by %L1 °C/min at most."};
+constexpr TextPair VacuumTight{"Вакуумная система герметична.", "The vacuum system is tight."};
+constexpr TextPair VacuumEffect{
+    "Вместо вакуума %L1 % достигается %L2 %, откачка в %L3 раза медленнее.",
+    "A vacuum level of %L1 % becomes %L2 %, the pump-down runs %L3 times as slowly."};
+constexpr TextPair OffsetNone{"Термопара показывает верно.", "The thermocouple reads true."};
+constexpr TextPair OffsetEffect{"При показании %L1 °C в камере на самом деле %L2 °C.",
+                                "At a reading of %L1 °C the chamber is really at %L2 °C."};
+
+constexpr double ExampleVacuum = 93;   // %, the level the vacuum sentence starts from
+constexpr double ExampleReading = 900; // °C, the reading the thermocouple sentence starts from
+
+// The effects of `ageing` by the model of SimFurnace::setAgeing(): always three lines, for the
+// heater, the vacuum system and the thermocouple.
+QString effectText(const SimAgeing &ageing, quint8 language)
+{
+    QStringList lines;
+    const double pace = SimFurnace::MaxHeatingPace * ageing.heaterPowerPercent / 100;
+    lines << HeaterEffect.text(language).arg(pace, 0, 'f', 0);
+    if (ageing.vacuumLeak > 0) {
+        // The pressure left in the chamber grows by the same factor as the pump-down time.
+        const double factor = 1 / (1 - ageing.vacuumLeak);
+        const double level = 100 - (100 - ExampleVacuum) * factor;
+        lines << VacuumEffect.text(language)
+                     .arg(ExampleVacuum, 0, 'f', 0)
+                     .arg(level, 0, 'f', 1)
+                     .arg(factor, 0, 'f', 2);
+    } else {
+        lines << VacuumTight.text(language);
+    }
+    if (ageing.thermocoupleOffset != 0) {
+        lines << OffsetEffect.text(language)
+                     .arg(ExampleReading, 0, 'f', 0)
+                     .arg(ExampleReading - ageing.thermocoupleOffset, 0, 'f', 0);
+    } else {
+        lines << OffsetNone.text(language);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +97,14 @@
 
     auto *text = new QLabel(Explanation.text(language), this);
     text->setWordWrap(true);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lbEffect"));
+    effect->setWordWrap(true);
+    // Describes the fields, not the constructor's argument (which hides the method's name here).
+    auto showEffect = [this, effect, language] {
+        effect->setText(effectText(this->ageing(), language));
+    };
+    showEffect();
     auto *form = new QFormLayout;
     // Each spin box is paired with its text. The same text labels the form row and, without its
     // last character, gives the field's accessible name.
@@ -67,6 +118,7 @@
         // names the field "Heater power, % of a new one".
         name.chop(1); // the colon
         edit->setAccessibleName(name);
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showEffect);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,12 +126,14 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(text);
     v->addLayout(form);
+    v->addWidget(effect);
     v->addWidget(buttons);
     setMinimumWidth(420);
 }
 
-// Reads the three spin boxes as they stand, whether or not the dialog was accepted. Any other
-// members of SimAgeing keep their default values.
+// Reads the three spin boxes as they stand, whether or not the dialog was accepted; the effect
+// text under the fields is made from the same values. Any other members of SimAgeing keep their
+// default values.
 SimAgeing AgeingDialog::ageing() const
 {
     SimAgeing a;
